The layer tests leave room for a misplaced layer to pass. The placement rules are exercised for the icon alone, although captions and overlay texts take a rectangle, a fade and a width share too. The text test gives its three layers the same red bitmap, so a mix-up between them goes unnoticed. Drawn areas are judged by one to three sample pixels, often on one or two channels. I want the rules checked for icon, caption and text, the order of texts told apart, an LCD caption confined to its rectangle, and opaque layers checked across the columns they cover.

I start with what the placement test proves today. It creates one textured layer, hands it to `set_icon_layer`, and draws each case by passing `c.placement` as the icon placement. Nothing in that test draws a caption or a text. `draw` takes an icon placement, a caption placement and a span of text placements separately, so each kind of layer has its own route to the screen. A slip in one of the other two routes, such as a dropped fade, would pass this table.

The second weakness is how little each picture is looked at. A case names one `x`, and the test reads the pixel at that column in row 8. The quarter-texture case covers a 64-pixel window and is judged at columns 2 and 48. A layer that stopped short at column 50, or left the top rows bare, would still satisfy both rows of the table.

The text test has a gap of its own. All three `RgbaView` entries point at the same red bitmap, and the checks want red at columns 8 and 24. Suppose the renderer gave the first placement to the second layer and the second placement to the first. Both columns would still read 255 in red and the test would pass, although its name promises layers by position. With a red, a blue and a green bitmap, the same mistake puts blue at column 0, where red is wanted, and the test fails at once.

The test that replaces layers behind a page upload misses one channel. The page is pure green, yet the checks on the caption and the text read only red and blue. If a little of the page came through an opaque caption, the colour might be 255, 40, 0, and the present lines would accept it. That is the most telling channel in that picture, so the check has to include it.

One helper answers most of this. `expect_columns` takes a bitmap, a range of columns, a colour and a tolerance, and walks every row of that range. It compares red, green and blue, reports the first pixel that is off with its position and both colours, and then returns. Stopping at the first failure matters, because a wrong layer would otherwise print hundreds of lines. It also asserts that the range is not empty, fits the width and has rows to read, so a bad range cannot pass by checking nothing.

I considered simply adding more sample columns to each test. That keeps the guesswork about which columns matter and repeats three expectations per sample. Comparing against a stored reference image is the other option, but the expected colours here come from short formulas, and the formulas explain a failure better than a stored picture does. The helper leaves alpha alone, as the present checks do, since I have no firm ground for its value in every blend.

For the placement table, I set the same bitmap as icon, caption and text layer once, and draw each case through one route at a time. The other routes receive default placements, whose `visible` is false, or an empty span of texts. `TextPlacement` has no visibility field, so the invisible case is skipped for the text. The remaining cases, including the fade of 0.001 and the NaN fade, apply to the text too, because it is probably placed through the same `write_placement` as the others.

The column ranges need care near the red and blue border, because the sampler probably interpolates between texels. The bitmap is 16 texels wide with 4 red ones, so pure red is certain only up to the centre of the fourth texel, at 3.5. With `u_max` 0.25 over 64 pixels, one texel spans 16 pixels, and 3.5 texels end at column 56. With the whole texture shown, one texel spans 4 pixels, so red is checked up to column 14 and blue from column 18. Every column sampled today falls inside the new range for its case.

I can work the half-fade case through with numbers. `BG_LIN` is about 0.007, so `half_red` comes from about 0.5035 and is 188, while `half_bg` comes from about 0.0035 and is 11. The present lines compare columns 2 and 48 of row 8 with those values. The new lines compare columns 0 to 55 in every row with the same values and the same tolerance of 1, for the icon, the caption and the text.

Two kinds of case are missing from the table altogether. All the present cases use `FULL`, so none shows that a layer stays inside a smaller rectangle. With `LEFT_HALF` the texture occupies 32 pixels, blue is certain from column 9 to 31, and columns 32 to 63 must be background. The other addition is a fade of 0.01, just above the cutoff, where red should come out near 35 instead of 20. Beside the 0.001 case it shows that a faint layer is still drawn.

`write_placement` promises to return whether the layer is to be drawn, and the test only asks that about a null layer. I add a `drawn` field to each case and compare it with the result for a separate layer called `probe`. Using a separate layer keeps these calls away from the three layers that the frames draw. The null check stays as it is.

The LCD caption test draws one picture, with the caption over the whole window. I turn it into a few cases that share the page. Inside the caption's rectangle red is 255, and beyond the left half, at fade 0 or when invisible, red is the page's own 0. Green stays at 188 and blue at 255 in all of them. Here I keep to single pixels well inside each area, because the page itself shows through and I would have to check how its outer edge is drawn before I could claim those rows.

The device-limit test and the replacement test need only the stronger reading. The kept half of the cut bitmap is red, so the first frame must be red in all 64 columns, and the second must be red up to column 31 and background from column 32. In the replacement test the caption owns columns 0 to 31 and the text owns columns 32 to 63. All of these keep a tolerance of 0, because the present checks on them are exact, and an opaque layer at full fade leaves nothing of what lies beneath.

Finally, the text test should pin the case between three layers and none. With one layer and the same two placements, the first third of the window is red and the rest is background, and the count is 1. After the list is emptied, all 48 columns must be background, where the present line reads only column 8. This change touches test code alone, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 #include <vulkan/vulkan_core.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/log.hpp"
 #include "gpu_fixture.hpp"
@@ -23,34 +26,72 @@
 }
 
 constexpr std::array<float, 4> FULL{-1, 1, 1, -1};
+constexpr std::array<float, 4> LEFT_HALF{-1, 1, 0, -1};
+
+constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, BACKGROUND{BG, BG, BG, 255};
+
+// Checks the colour of every pixel in the columns from..to (`to` excluded),
+// over the whole height; only the first one that is off is reported.
+void expect_columns(const RgbaBitmap& out, std::uint32_t from, std::uint32_t to, const Rgba& want, int tolerance,
+                    const std::string& what) {
+  ASSERT_LT(from, to) << what;
+  ASSERT_LE(to, out.width) << what;
+  ASSERT_GT(out.height, 0u) << what;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = from; x < to; ++x) {
+      const Rgba p = pixel(out, x, y);
+      if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+          std::abs(p.b - want.b) <= tolerance)
+        continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b << ", not "
+                    << want.r << " " << want.g << " " << want.b;
+      return;
+    }
+  }
+}
 
 TEST_F(Layers, PlacementRules) {
   auto r = offscreen_renderer(64, 16);
   ASSERT_TRUE(r);
-  r->set_icon_layer(r->create_textured_layer("icon", red_then_blue(16, 1, 4), 16, 1, LayerFormat::Srgb));
+  const auto bitmap = red_then_blue(16, 1, 4);
+  const RgbaView views[] = {{bitmap, 16, 1}};
+  r->set_icon_layer(r->create_textured_layer("icon", bitmap, 16, 1, LayerFormat::Srgb));
+  r->set_caption_layer(r->create_textured_layer("caption", bitmap, 16, 1, LayerFormat::Srgb), false);
+  r->set_text_layers(views);
+  auto probe = r->create_textured_layer("probe", bitmap, 16, 1, LayerFormat::Srgb);
+  ASSERT_TRUE(probe.has_value());
   struct Case {
     const char* name;
     LayerPlacement placement;
-    std::uint32_t x;
+    bool drawn;
+    std::uint32_t from, to;
     Rgba want;
   };
   const int half_red = to_byte_srgb(0.5f + BG_LIN * 0.5f), half_bg = to_byte_srgb(BG_LIN * 0.5f);
+  const int faint_red = to_byte_srgb(0.01f + BG_LIN * 0.99f), faint_bg = to_byte_srgb(BG_LIN * 0.99f);
+  // Columns within half a texel of the red/blue border are left out: the
+  // sampler may mix the two there.
   const Case cases[] = {
       // u_max 0.25 at half opacity: the red quarter stretched over the whole width.
-      {"quarter at half fade, left", {true, FULL, 0.5f, 0.25f}, 2, {half_red, half_bg, half_bg, 255}},
-      {"quarter at half fade, 3/4", {true, FULL, 0.5f, 0.25f}, 48, {half_red, half_bg, half_bg, 255}},
-      {"whole texture: blue on the right", {true, FULL, 1, 1}, 60, {0, 0, 255, 255}},
-      {"fade 0 leaves the background", {true, FULL, 0, 1}, 10, {BG, BG, BG, 255}},
-      {"fade 0.001 is not drawn", {true, FULL, 0.001f, 1}, 10, {BG, BG, BG, 255}},
-      {"fade NaN is not drawn", {true, FULL, std::nanf(""), 1}, 10, {BG, BG, BG, 255}},
-      {"invisible", {false, FULL, 1, 1}, 10, {BG, BG, BG, 255}},
+      {"quarter at half fade", {true, FULL, 0.5f, 0.25f}, true, 0, 56, {half_red, half_bg, half_bg, 255}},
+      {"whole texture: red on the left", {true, FULL, 1, 1}, true, 0, 14, RED},
+      {"whole texture: blue on the right", {true, FULL, 1, 1}, true, 18, 64, BLUE},
+      {"left half: blue inside", {true, LEFT_HALF, 1, 1}, true, 9, 32, BLUE},
+      {"left half: background beyond", {true, LEFT_HALF, 1, 1}, true, 32, 64, BACKGROUND},
+      {"fade 0.01 is drawn", {true, FULL, 0.01f, 0.25f}, true, 0, 56, {faint_red, faint_bg, faint_bg, 255}},
+      {"fade 0 leaves the background", {true, FULL, 0, 1}, false, 0, 64, BACKGROUND},
+      {"fade 0.001 is not drawn", {true, FULL, 0.001f, 1}, false, 0, 64, BACKGROUND},
+      {"fade NaN is not drawn", {true, FULL, std::nanf(""), 1}, false, 0, 64, BACKGROUND},
+      {"invisible", {false, FULL, 1, 1}, false, 0, 64, BACKGROUND},
   };
   for (const auto& c : cases) {
-    const auto out = draw(*r, {}, {}, c.placement);
-    const Rgba p = pixel(out, c.x, 8);
-    EXPECT_NEAR(p.r, c.want.r, 1) << c.name;
-    EXPECT_NEAR(p.g, c.want.g, 1) << c.name;
-    EXPECT_NEAR(p.b, c.want.b, 1) << c.name;
+    const std::string name = c.name;
+    EXPECT_EQ(TexturedLayer::write_placement(&*probe, c.placement), c.drawn) << name;
+    expect_columns(draw(*r, {}, {}, c.placement), c.from, c.to, c.want, 1, name + " (icon)");
+    expect_columns(draw(*r, {}, {}, {}, c.placement), c.from, c.to, c.want, 1, name + " (caption)");
+    if (!c.placement.visible) continue;  // a text placement has no such field
+    const TextPlacement text[] = {{c.placement.rect, c.placement.fade, c.placement.u_max}};
+    expect_columns(draw(*r, {}, {}, {}, {}, text), c.from, c.to, c.want, 1, name + " (text)");
   }
   EXPECT_FALSE(TexturedLayer::write_placement(nullptr, {true, FULL, 1, 1}));
 }
@@ -68,11 +109,26 @@
   r->set_caption_layer(r->create_textured_layer("caption-lcd", cov, 4, 4, LayerFormat::Linear), true);
   EXPECT_TRUE(r->caption_is_lcd());
   const PageQuad q{0, {2, 0, 0, -2}, {0, 0, 0, 0}};
-  const auto out = draw(*r, std::span(&q, 1), {}, {}, {true, FULL, 1, 1});
-  const Rgba p = pixel(out, 8, 8);
-  EXPECT_NEAR(p.r, 255, 1);
-  EXPECT_NEAR(p.g, 188, 1);
-  EXPECT_NEAR(p.b, 255, 1);
+  struct Case {
+    const char* name;
+    LayerPlacement caption;
+    std::uint32_t x;
+    int red;
+  };
+  const Case cases[] = {
+      {"over the window", {true, FULL, 1, 1}, 8, 255},
+      {"left half, inside", {true, LEFT_HALF, 1, 1}, 4, 255},
+      {"left half, beyond", {true, LEFT_HALF, 1, 1}, 12, 0},
+      {"fade 0", {true, FULL, 0, 1}, 8, 0},
+      {"invisible", {false, FULL, 1, 1}, 8, 0},
+  };
+  // Green and blue are the page's in every case.
+  for (const auto& c : cases) {
+    const Rgba p = pixel(draw(*r, std::span(&q, 1), {}, {}, c.caption), c.x, 8);
+    EXPECT_NEAR(p.r, c.red, 1) << c.name;
+    EXPECT_NEAR(p.g, 188, 1) << c.name;
+    EXPECT_NEAR(p.b, 255, 1) << c.name;
+  }
 }
 
 TEST_F(Layers, CutAtTheDeviceLimit) {
@@ -89,15 +145,11 @@
   r->set_caption_layer(std::move(layer), false);
   // Placed over 128 pixels' worth (twice the window): the kept half covers the window at its true size.
   const auto out = draw(*r, {}, {}, {}, {true, {-1, 1, 3, -1}, 1, 1});
-  for (std::uint32_t x : {2u, 30u, 61u}) {
-    const Rgba p = pixel(out, x, 4);
-    EXPECT_EQ(p.r, 255) << x;
-    EXPECT_EQ(p.b, 0) << x;
-  }
+  expect_columns(out, 0, 64, RED, 0, "placed over twice the window");
   // Over the window only: the kept part takes the left half, the right half stays background.
   const auto out2 = draw(*r, {}, {}, {}, {true, FULL, 1, 1});
-  EXPECT_EQ(pixel(out2, 10, 4).r, 255);
-  EXPECT_EQ(pixel(out2, 50, 4).r, BG);
+  expect_columns(out2, 0, 32, RED, 0, "placed over the window, kept part");
+  expect_columns(out2, 32, 64, BACKGROUND, 0, "placed over the window, cut part");
 }
 
 TEST_F(Layers, RefusedBitmaps) {
@@ -116,20 +168,29 @@
 TEST_F(Layers, TextLayersByPosition) {
   auto r = offscreen_renderer(48, 16);
   ASSERT_TRUE(r);
-  const auto red = red_then_blue(2, 2, 2);
-  const RgbaView views[] = {{red, 2, 2}, {red, 2, 2}, {red, 2, 2}};
+  // A colour each, so that a layer in another's place shows.
+  const auto red = solid(2, 2, {255, 0, 0, 255});
+  const auto blue = solid(2, 2, {0, 0, 255, 255});
+  const auto green = solid(2, 2, {0, 255, 0, 255});
+  const RgbaView views[] = {{red, 2, 2}, {blue, 2, 2}, {green, 2, 2}};
   r->set_text_layers(views);
   EXPECT_EQ(r->text_layer_count(), 3u);
   // Three layers, two placements: the third is not drawn.
   const TextPlacement texts[] = {{{-1, 1, -1.0f / 3, -1}, 1, 1}, {{-1.0f / 3, 1, 1.0f / 3, -1}, 1, 1}};
   auto out = draw(*r, {}, {}, {}, {}, texts);
-  EXPECT_EQ(pixel(out, 8, 8).r, 255);
-  EXPECT_EQ(pixel(out, 24, 8).r, 255);
-  EXPECT_EQ(pixel(out, 40, 8).r, BG);
+  expect_columns(out, 0, 16, RED, 0, "first of three texts");
+  expect_columns(out, 16, 32, BLUE, 0, "second of three texts");
+  expect_columns(out, 32, 48, BACKGROUND, 0, "third text without a placement");
+  // One layer, the same two placements: the second one shows nothing.
+  r->set_text_layers(std::span(views).first(1));
+  EXPECT_EQ(r->text_layer_count(), 1u);
+  out = draw(*r, {}, {}, {}, {}, texts);
+  expect_columns(out, 0, 16, RED, 0, "the only text");
+  expect_columns(out, 16, 48, BACKGROUND, 0, "placement without a text");
   r->set_text_layers({});
   EXPECT_EQ(r->text_layer_count(), 0u);
   out = draw(*r, {}, {}, {}, {}, texts);
-  EXPECT_EQ(pixel(out, 8, 8).r, BG);
+  expect_columns(out, 0, 48, BACKGROUND, 0, "no texts");
 }
 
 // A caption is made on every page turn, while the page ahead may still be
@@ -153,11 +214,9 @@
   const PageQuad q{7, {2, 0, 0, -2}, {0, 0, 0, 0}};
   const TextPlacement text[] = {{{0, 1, 1, -1}, 1, 1}};
   const auto out = draw(*r, std::span(&q, 1), {}, {}, {true, {-1, 1, 0, -1}, 1, 1}, text);
-  const Rgba caption = pixel(out, 10, 8), info = pixel(out, 50, 8);
-  EXPECT_EQ(caption.r, 255);
-  EXPECT_EQ(caption.b, 0);
-  EXPECT_EQ(info.b, 255);
-  EXPECT_EQ(info.r, 0);
+  // Both are opaque: none of the page's green comes through.
+  expect_columns(out, 0, 32, RED, 0, "last caption");
+  expect_columns(out, 32, 64, BLUE, 0, "last text");
   // Without layers over it the page shows whole.
   r->set_caption_layer(std::nullopt, false);
   r->set_text_layers({});
